When the sound server restarts while the game is running, a sound is lost for no good reason. The next sound asked for after the restart still meets the old connection and fails, and only the one after it is heard. A clip that the sound library accepts but then reports as unplayable ends in silence, although the theme's bell is meant to stand in for such files. Sounds should recover in both cases, and a recovered sound should count as finished, not failed. A clip cut off midway by a lost server should still fail and not start over.

The worker treats a failure differently depending on when it learns of it. If `start()` returns an error, `play()` looks at it: an unplayable file leads to the bell, and anything else leads to `drop_context()`. If canberra accepts the sound and fails later, the error arrives in `ended()`, which only passes it to `report()`. Nobody rings the bell then, and nobody drops the context.

The second case matters most when the server goes away during a clip. The callback reports the failure, but `context` still points at the connection that has just died. The next sound then runs `start()` on that context and gets an error, and only then does `play()` drop it. The comment there promises that a fresh context for the next sound finds a server that has come back, but in this case it is the sound after the next one that benefits.

The synchronous path has a smaller version of the same fault. When the server restarts between two sounds, the first sound afterwards discovers the dead context, drops it and returns the error. By that point the worker has everything it needs to play the sound on a new context, yet it gives the sound up.

I fix both on the worker thread. `ended()` runs on canberra's own thread, and calling back into canberra from its callback is not allowed, so it cannot destroy the context or start the bell itself. The queue already carries sounds and cancellations to the thread that owns the context, so a late failure can travel the same way, as a `Job` with a `failure` code. A lock around the context would be the alternative, but the mutex is deliberately never held during a canberra call, and I want to keep that rule.

Not every callback needs this detour. `CA_SUCCESS` goes straight to `report()`, so a normal end is announced as promptly as today. `CA_ERROR_CANCELED` and `CA_ERROR_DESTROYED` also go there directly, because they are the result of the worker's own `context_cancel` and `context_destroy` calls and say nothing about the file or the server. If they were queued as failures, cancelling one sound could cause a working context to be dropped.

For the synchronous case I move the present body of `play()` into `attempt()`, and `play()` becomes the place that decides on a second try. It notes whether a context existed beforehand. If it did, and `attempt()` has dropped it, the sound gets one more attempt on a new context. A context opened for this very sound earns no retry, because its failure already describes the server as it is now. This also rules out a loop: with no server at all, the first sound fails after one attempt, as it does today.

The retry needs one more condition. The header says that a server which is stopped, not gone, can block a call for half a minute. By the time such a call fails, the service has long given up on the sound, and a retry would open a new context and perhaps block for as long again, while later sounds are being skipped. So `play()` asks `wanted()` before it retries. `attempt()` asks the same question after `open()`, where the present code already compares `awaited` with `job.id`.

`recover()` handles the late failures. To choose between the bell and giving up, it has to know what was playing, so the worker keeps the last sound it started in `playing`. `attempt()` clears `playing.file` as soon as it turns to the bell. If the bell itself then fails late, `recover()` sees an empty file and returns the error, so the bell is never rung a second time in place of itself. `playing` belongs to the worker thread alone, like `context`, and the comment above the struct has to say so.

Take a clip with id 4 that canberra accepts and then reports with `CA_ERROR_CORRUPT`, which I take to be one of the codes `unplayable_file()` accepts. Today `report(4, CA_ERROR_CORRUPT)` goes out and the sound ends in silence. With the change, `recover()` finds `playing.id` equal to 4 and a file name in `playing.file`, and calls `play()` with id 4 and no file. The bell starts under the same id, and its end is reported as the end of sound 4. Because the id is unchanged, a cancellation for sound 4 stops the bell just as it would have stopped the clip.

Now let the server vanish while sound 4 plays, with `CA_ERROR_DISCONNECTED` in the callback, and return before sound 5. Today sound 4 fails, sound 5 fails on the old context, and sound 6 is heard. With the change, `recover()` drops the context and returns the error, so sound 4 still fails but sound 5 opens a new context and plays. I do not restart sound 4: part of it may already have been heard, and its wait is bounded by the clip's length plus the margin, so a second start would often be cut off.

Failures can also arrive out of step. If sound 4 has timed out and sound 5 is already playing on the same context, a late failure for 4 must not destroy the context under 5. `recover()` therefore ignores any id other than `playing.id`. If the context really is broken, sound 5 will bring its own error, either from `start()` or through its own callback.

A different mix-up is possible with a single id. A failure from the old context may sit in the queue while `play()` retries the same sound on a new one, and it would then take down the new context. The comment in `ended()` says callbacks come at the latest while the worker destroys the context, so once `context_destroy` returns, every queued failure belongs to a context that no longer exists. `drop_context()` erases them at that point, taking the mutex only after the canberra call. No separate counter for contexts is needed.

The bell that replaces a late failure shares the wait that began with the clip. A failure that comes near the end of that wait may leave the bell too little time, and it is then cut off and counted as timed out. I accept this, because extending the wait would break the bound that the header documents. What callers do notice is that `last_outcome()` gives `Finished` for a sound that was recovered, where it gives `Failed` today.

Tests should pin both recoveries, probably with a stand-in for the canberra library that can fail on demand. One case lets a sound finish, makes the next play call fail once with a server error, and expects `Finished` with a second context opened. Another reports a corrupt file through the callback and expects exactly one bell. A third reports a disconnection through the callback and expects `Failed` for that sound and `Finished` for the next. It is also worth checking that a library which fails on its first context opens no second one for the same sound.

@@ -88,13 +88,14 @@
 
 }  // namespace
 
-// The state the service shares with its worker thread. Everything but the context is guarded
-// by the mutex, which is never held during a canberra call.
+// The state the service shares with its worker thread. Everything but the context and the
+// sound playing on it is guarded by the mutex, which is never held during a canberra call.
 struct DesktopSound::Worker {
     struct Job {
         std::uint32_t id = 0;
         QByteArray file;  // empty: the theme's bell
         bool cancel = false;
+        int failure = CA_SUCCESS;  // otherwise: why the sound failed after it had started
     };
 
     std::mutex mutex;
@@ -107,9 +108,14 @@
     bool quit = false;
     bool done = false;
     ca_context* context = nullptr;  // the worker thread's alone
+    Job playing;                    // the sound last started, without its file once the bell
+                                    // stands in for it; the worker thread's alone
 
     void run();
     int play(const Job& job);
+    int attempt(const Job& job);
+    int recover(const Job& failed);
+    bool wanted(std::uint32_t id);
     int open();
     void drop_context();
     int start(std::uint32_t id, const char* property, const QByteArray& value);
@@ -129,7 +135,9 @@
         busy = true;
         lock.unlock();
         int error = CA_SUCCESS;
-        if (!job.cancel)
+        if (job.failure != CA_SUCCESS)
+            error = recover(job);
+        else if (!job.cancel)
             error = play(job);
         else if (context)
             canberra().context_cancel(context, job.id);  // its end report, if any, is then stale
@@ -147,24 +155,60 @@
 
 int DesktopSound::Worker::play(const Job& job)
 {
+    const bool reused = context != nullptr;
+    const int error = attempt(job);
+    // A context that served earlier sounds may have outlived its server. The attempt has
+    // dropped it then, and a fresh one finds a server that has come back since. One opened
+    // for this very sound has already told us how the server is now. Nor is there a second
+    // try for a sound given up meanwhile: it could keep the worker stuck for as long again.
+    if (reused && !context && wanted(job.id))
+        return attempt(job);
+    return error;
+}
+
+int DesktopSound::Worker::attempt(const Job& job)
+{
     int error = open();
     if (error != CA_SUCCESS)
         return error;
-    {
-        // The service may have given up on the sound while the server kept us waiting.
-        const std::lock_guard lock(mutex);
-        if (awaited != job.id)
-            return CA_SUCCESS;
-    }
-    if (!job.file.isEmpty())
-        error = start(job.id, CA_PROP_MEDIA_FILENAME, job.file);
-    if (job.file.isEmpty() || unplayable_file(error))
-        error = start(job.id, CA_PROP_EVENT_ID, "bell");
-    // Anything but a bad file means the sound system is gone or broken: a fresh context for
-    // the next sound finds a server that has come (back) since.
+    // The service may have given up on the sound while the server kept us waiting.
+    if (!wanted(job.id))
+        return CA_SUCCESS;
+    playing = job;
+    if (!playing.file.isEmpty())
+        error = start(playing.id, CA_PROP_MEDIA_FILENAME, playing.file);
+    if (playing.file.isEmpty() || unplayable_file(error)) {
+        playing.file.clear();
+        error = start(playing.id, CA_PROP_EVENT_ID, "bell");
+    }
+    // Anything but a bad file means the sound system is gone or broken: the next attempt,
+    // for this sound or a later one, needs a fresh context.
     if (error != CA_SUCCESS && !unplayable_file(error))
         drop_context();
     return error;
+}
+
+// Deals with a sound that canberra had accepted and that failed afterwards. Returns the
+// error to report, or success when there is nothing to report (yet).
+int DesktopSound::Worker::recover(const Job& failed)
+{
+    if (failed.id != playing.id)
+        return CA_SUCCESS;  // given up long ago; a later sound is using the context
+    if (!unplayable_file(failed.failure)) {
+        // Part of the clip may have been heard, so it does not start over; but the next
+        // sound must not meet the broken context.
+        drop_context();
+        return failed.failure;
+    }
+    if (playing.file.isEmpty())
+        return failed.failure;  // that was the bell already
+    return play({failed.id, {}});
+}
+
+bool DesktopSound::Worker::wanted(std::uint32_t id)
+{
+    const std::lock_guard lock(mutex);
+    return awaited == id;
 }
 
 int DesktopSound::Worker::open()
@@ -186,9 +230,14 @@
 
 void DesktopSound::Worker::drop_context()
 {
-    if (context)
-        canberra().context_destroy(context);
+    if (!context)
+        return;
+    canberra().context_destroy(context);
     context = nullptr;
+    // The old context makes no more callbacks, so the failures still queued are all its own;
+    // they must not be held against the next one.
+    const std::lock_guard lock(mutex);
+    std::erase_if(jobs, [](const Job& job) { return job.failure != CA_SUCCESS; });
 }
 
 int DesktopSound::Worker::start(std::uint32_t id, const char* property, const QByteArray& value)
@@ -215,7 +264,18 @@
 void DesktopSound::Worker::ended(ca_context* /*context*/, std::uint32_t id, int error, void* self)
 {
     // Called on canberra's own thread, at the latest while the worker destroys the context.
-    static_cast<Worker*>(self)->report(id, error);
+    auto* worker = static_cast<Worker*>(self);
+    // Cancelled and destroyed are the worker's own doing and need no remedy.
+    if (error == CA_SUCCESS || error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED) {
+        worker->report(id, error);
+        return;
+    }
+    // A callback may not call canberra, so what to do about a failure is up to the worker.
+    {
+        const std::lock_guard lock(worker->mutex);
+        worker->jobs.push_back({id, {}, false, error});
+    }
+    worker->wake.notify_all();
 }
 
 DesktopSound::DesktopSound(milliseconds margin, milliseconds longest)
